Rewrite how ConfigReader handles lists, without changing its results. The name, integer and real readers each repeat the same bridge call and error bookkeeping. The rule that decides whether a list was still open at the end of the file is buried in count_halt() among the rewind and read calls, and names() accounts for the reader's status in two separate branches. That makes the halt count hard to follow and easy to break in one reader alone. Each of these should be written in one place. Counts, boxes, error totals and public signatures must stay exactly as they are.

The list code in ConfigReader does three jobs that are tangled together today. It calls a bridge reader, it notes whether that call added errors, and it later decides whether an uncounted error was really the file ending inside a list. I want each job to stand once, with results identical to the present ones.

The first job is the call itself. read_names(), read_ints() and read_reals() each save the caller's counter, pass the same ten arguments in the same order, and hand the difference to note_list(). pass_over_names() does the same with its own counter starting at 0. The declarations of KAV_READNAME, KAV_READINT and KAV_READDBLE agree on argument order right up to the text length; the name reader only takes one more length at the end. So a single function template, read_list, can serve all of them, with the optional element length as a trailing parameter pack.

KAV_READNAME takes its text and positions as const, while the number readers write the last line read back into the statement. I let the template deduce the statement type. A const Statement then reaches the name reader and a mutable one reaches the number readers, so no const_cast is needed and the const promise of read_names() still holds.

I keep passing the caller's own counter to the bridge instead of a fresh zero. The bridge documents that it adds to the counter, so a fresh zero would probably give the same sum. But the present code hands over the running value, and a rewrite meant to preserve behaviour should not depend on that assumption. read_list therefore returns the count together with the errors added, and the caller's counter ends where it ends now.

The second job is the decision in count_halt(). It rewinds the unit, reads to the last record, cuts the record by list kind, splits off a comment and then sets a local flag through nested conditions. I separate reading the file from judging the line. last_record() does the input, and goes_on_after() takes a line and two rules: whether the line is read only to column 80, and whether a line blank before a later comment mark ends the list. count_halt() only chooses the rules, from the list kind and whether the list ended on its statement's own line, and counts the halt.

The order of the tests matters and stays the same. Take a last record of three blanks followed by "! note". For a name list the mark is found at index 3 and the text before it is empty, so the present code sets open to true and counts one error. For a list of reals it counts none, because the mark is not in column 1. goes_on_after() gives true and false for those same two cases. A record "PROPANE, BUTANE," ends in a comma and gives true for names under both versions.

One condition becomes simpler. The present code tests text::trim(body).empty() on a body that has already been through rtrim. Once trailing blanks are gone, a non-empty body ends in a non-blank character, so trimming the left side cannot empty it. Testing body.empty() is equivalent, and body.back() remains safe behind it.

last_record() also stops copying every record. The present loop assigns a 4096-character string for each record just to remember the last one. Swapping two buffers of that size keeps the last successful read without the copy, because the read that meets the end writes only into the other buffer. With no records at all, the result is a blank line instead of an empty string, and both mean that the list is not open.

Remembering the last record during normal reading would avoid the rewind altogether. However, the bridge's list readers consume continuation lines themselves, so ConfigReader does not receive each one. It would also need another member in the class, which means changing the header. Reading again from the start, and only when a noted list coincides with the end of the file, remains the right trade.

The third job is the arithmetic in names(). Within the caller's room, the whole status is added to the error counter. Beyond the room, the room box counts one error, and only a status above 1 adds status - 1. I express that as one number, halts, which is status within the room and status - 1 beyond it, and I act only when it is positive. A status of 0 within the room needs no action, because note_list() has already left the list unnoted in that case.

Take a capacity of 3 and a list of five names that ends properly. The reader is given room for 4, so it returns 4 names with a status of 1. The present code writes the room box, adds nothing further and leaves the list noted so that the file's end can settle it; halts is 0, so the new code does exactly the same. If instead two names are read and the file ends after a trailing comma, the status is 1 within the room. Both versions add 1 to the error counter and clear the note.

The remaining repetition is element addressing. resolve_names() has a local lambda for the i-th name, then repeats the pointer arithmetic in its KAV_COMPLOAD call, and repeats() writes it a third time. A small callable, NameAt, holds that arithmetic, and the existing name_at(i) in the box line keeps working. In repeats(), std::find replaces the inner loop. For ids 7, 9, 7, 7 the boxes still report positions 1 and 3, then 3 and 4, since each position is paired only with the next occurrence of the same component.

All the new pieces live in the file's unnamed namespace, so the class layout and its declarations stay the same. The calculator calls read_ints() with its own error counter, and the component models call read_names() followed by resolve_names(), with one of them also calling repeats() directly. Those calls compile as they are and get the same values.

Tests should pin the edges rather than the helpers. They should cover a file that ends after a comma for each list kind, one that ends in a comment in column 1 and one with the comment further right, and a comma beyond column 80 on a continuation line, which counts for names but not for numbers. For names() they should compare the error total and the boxes at exactly the capacity, at one name more, and at a list that is both too long and cut by the file's end. A closing case should check that a component listed three times gives two boxes.

@@ -55,6 +55,69 @@
 constexpr qr_len kWideRecord = 4096;
 constexpr std::size_t kReadColumns = 80;
 
+// Whether the unit's file is at its end; a record still there is read past.
+bool at_end(qr_int unit) {
+  std::string record(kWideRecord, ' ');
+  return qrorb_rt_read_record(unit, record.data(), kWideRecord) < 0;
+}
+
+// The last record of the unit's file (blank when it has none), found from the file's start; false
+// when the unit cannot be rewound. The file is left at its end.
+bool last_record(qr_int unit, std::string& last) {
+  if (qrorb_rt_rewind(unit) != 0) return false;
+  std::string record(kWideRecord, ' ');
+  last.assign(kWideRecord, ' ');
+  while (qrorb_rt_read_record(unit, record.data(), kWideRecord) == 0) last.swap(record);
+  return true;
+}
+
+// How a list reader takes a line: only to column kReadColumns or whole, and whether a line blank
+// before a comment mark that stands after column 1 ends its list.
+struct LineRules {
+  bool narrow;
+  bool late_mark_ends;
+};
+
+// Whether a list goes on after this line, the last one its reader looked at.
+bool goes_on_after(std::string_view line, LineRules rules) {
+  line = text::rtrim(line);
+  if (rules.narrow) line = line.substr(0, kReadColumns);
+  const auto mark = line.find('!');
+  const std::string_view body = text::rtrim(line.substr(0, mark));
+  if (!body.empty()) return body.back() == ',';
+  if (mark == std::string_view::npos) return false;  // a blank line ends the list
+  // A comment passed over while the list looked for its next line.
+  return mark == 0 || !rules.late_mark_ends;
+}
+
+// What one call of a list reader gave: the values found and the errors it added.
+struct ListRead {
+  qr_int count = 0, errors = 0;
+};
+
+// One call of a list reader of the bridge (KAV_READNAME, KAV_READINT, KAV_READDBLE) from the
+// statement's value on; its errors are added to `flag`. The name reader takes the length of an
+// element as well.
+template <class Reader, class StatementType, class Value, class... Length>
+ListRead read_list(Reader reader, qr_int unit, StatementType& s, qr_int& line, Value* values, qr_int capacity,
+                   qr_int& flag, Length... element_len) {
+  ListRead list;
+  const qr_int before = flag;
+  reader(&unit, s.text, &s.textlen, &line, &s.vfirst, &s.vlast, values, &list.count, &capacity, &flag,
+         Statement::kTextLen, element_len...);
+  list.errors = flag - before;
+  return list;
+}
+
+// Name i (1-based) of a list of names of `len` characters each.
+struct NameAt {
+  const char* names;
+  qr_len len;
+  std::string_view operator()(qr_int i) const {
+    return {names + (i - 1) * len, static_cast<std::size_t>(len)};
+  }
+};
+
 // The unit named by a statement's value; false unless it exists and is of the class wanted. The
 // number found stays in `unit` either way.
 bool flow_unit(const Statement& s, qr_int wanted_class, qr_int& unit) {
@@ -171,32 +234,18 @@
 
 void ConfigReader::count_halt() {
   list_.noted = false;
-  if (qrorb_rt_rewind(unit_) != 0) return;
-  std::string record(kWideRecord, ' '), last;
-  while (qrorb_rt_read_record(unit_, record.data(), kWideRecord) == 0) last = record;
-  // The list readers read a statement's line, and the number readers every line, to column 80.
-  std::string_view r = text::rtrim(last);
-  if (list_.kind != ListKind::kNames || list_.line == list_.statement_line) r = r.substr(0, kReadColumns);
-  const auto bang = r.find('!');
-  const std::string_view body = text::rtrim(r.substr(0, bang));
-  bool open = false;
-  if (!text::trim(body).empty())
-    open = body.back() == ',';  // the list's line ends with a comma: it goes on
-  else if (bang != std::string_view::npos)
-    // A comment passed over while the list looked for its next line (the reals' reader ends its
-    // list at a line blank before a mark that stands after column 1).
-    open = bang == 0 || list_.kind != ListKind::kReals;
-  // (A blank line ends the list.)
-  if (open) ++*ierr_;
+  std::string last;
+  if (!last_record(unit_, last)) return;
+  // The list readers read a statement's line, and the number readers every line, to column 80; the
+  // reals' reader alone ends its list at a line blank before a mark that stands after column 1.
+  const bool narrow = list_.kind != ListKind::kNames || list_.line == list_.statement_line;
+  if (goes_on_after(last, {narrow, list_.kind == ListKind::kReals})) ++*ierr_;
 }
 
 void ConfigReader::settle_list() {
   // A model reader that stops at a list reader's error closes the file where the list left it: at
   // the file's end when the list ran into it.
-  if (list_.noted && line_ == list_.line) {
-    std::string record(kWideRecord, ' ');
-    if (qrorb_rt_read_record(unit_, record.data(), kWideRecord) < 0) count_halt();
-  }
+  if (list_.noted && line_ == list_.line && at_end(unit_)) count_halt();
   list_.noted = false;
 }
 
@@ -279,19 +328,16 @@
   const qr_int read = read_names(s, room.data(), name_len, wider, status);
   std::memcpy(names, room.data(), static_cast<std::size_t>(capacity) * static_cast<std::size_t>(name_len));
   const qr_int count = std::min(read, capacity);
-  if (read <= capacity) {
-    // The status is the file's end inside the list alone, counted here with its box.
-    *ierr_ += status;
+  const bool beyond = read > capacity;
+  if (beyond) list_room_box(s, capacity);
+  // The status counts the file's end inside the list, and the list past the wider room. Within the
+  // caller's room it is the file's end alone, and beyond it a status of 2 is both: the end is
+  // counted here. A status of 1 beyond the room is either: the file's end tells whether the list
+  // was still open there (the noted list, count_halt()).
+  const qr_int halts = beyond ? status - 1 : status;
+  if (halts > 0) {
+    *ierr_ += halts;
     list_.noted = false;
-  } else {
-    list_room_box(s, capacity);
-    // The status counts the file's end inside the list, and the list past the wider room. At 2
-    // both: the end is counted here. At 1 either: the file's end tells whether the list was
-    // still open there (the noted list, count_halt()).
-    if (status > 1) {
-      *ierr_ += status - 1;
-      list_.noted = false;
-    }
   }
   resolve_names(names, name_len, count, ids, index_width);
   return count;
@@ -303,50 +349,38 @@
 }
 
 qr_int ConfigReader::read_names(const Statement& s, char* names, qr_len name_len, qr_int capacity, qr_int& flag) {
-  qr_int count = 0;
   if (capacity < 1) return 0;
-  const qr_int before = flag;
-  KAV_READNAME(&unit_, s.text, &s.textlen, &line_, &s.vfirst, &s.vlast, names, &count, &capacity, &flag,
-               Statement::kTextLen, name_len);
-  note_list(s, flag - before, ListKind::kNames);
-  return std::clamp<qr_int>(count, 0, capacity);
+  const ListRead list = read_list(KAV_READNAME, unit_, s, line_, names, capacity, flag, name_len);
+  note_list(s, list.errors, ListKind::kNames);
+  return std::clamp<qr_int>(list.count, 0, capacity);
 }
 
 qr_int ConfigReader::pass_over_names(const Statement& s) {
   char name[4];
-  qr_int count = 0, status = 0;
-  const qr_int none = 0;
-  KAV_READNAME(&unit_, s.text, &s.textlen, &line_, &s.vfirst, &s.vlast, name, &count, &none, &status,
-               Statement::kTextLen, sizeof name);
-  note_list(s, status, ListKind::kNames);
+  qr_int status = 0;
+  const ListRead list =
+      read_list(KAV_READNAME, unit_, s, line_, name, 0, status, static_cast<qr_len>(sizeof name));
+  note_list(s, list.errors, ListKind::kNames);
   return status;
 }
 
 qr_int ConfigReader::read_ints(Statement& s, qr_int* values, qr_int capacity, qr_int& status) {
-  qr_int count = 0;
-  const qr_int before = status;
-  KAV_READINT(&unit_, s.text, &s.textlen, &line_, &s.vfirst, &s.vlast, values, &count, &capacity, &status,
-              Statement::kTextLen);
-  note_list(s, status - before, ListKind::kIntegers);
-  return count;
+  const ListRead list = read_list(KAV_READINT, unit_, s, line_, values, capacity, status);
+  note_list(s, list.errors, ListKind::kIntegers);
+  return list.count;
 }
 
 qr_int ConfigReader::read_reals(Statement& s, double* values, qr_int capacity, qr_int& status) {
-  qr_int count = 0;
-  const qr_int before = status;
-  KAV_READDBLE(&unit_, s.text, &s.textlen, &line_, &s.vfirst, &s.vlast, values, &count, &capacity, &status,
-               Statement::kTextLen);
-  note_list(s, status - before, ListKind::kReals);
-  return count;
+  const ListRead list = read_list(KAV_READDBLE, unit_, s, line_, values, capacity, status);
+  note_list(s, list.errors, ListKind::kReals);
+  return list.count;
 }
 
 void ConfigReader::resolve_names(const char* names, qr_len name_len, qr_int count, qr_int* ids, int index_width) {
-  auto name_at = [&](qr_int i) {
-    return std::string_view(names + (i - 1) * name_len, static_cast<std::size_t>(name_len));
-  };
+  const NameAt name_at{names, name_len};
   for (qr_int i = 1; i <= count; ++i) {
     qr_int loader = 0, index = 0;
-    KAV_COMPLOAD(names + (i - 1) * name_len, &index, &loader, name_len);
+    KAV_COMPLOAD(name_at(i).data(), &index, &loader, name_len);
     ids[i - 1] = loader == 0 ? index : 0;
     if (loader == 0) continue;
     *ierr_ += loader;
@@ -361,14 +395,15 @@
 }
 
 void ConfigReader::repeats(const char* names, qr_len name_len, qr_int count, const qr_int* ids, int index_width) {
+  const NameAt name_at{names, name_len};
+  const qr_int* const end = ids + count;
   for (qr_int m = 1; m <= count; ++m) {
-    for (qr_int later = m + 1; later <= count; ++later) {
-      if (ids[later - 1] != ids[m - 1]) continue;
-      const std::string_view name(names + (m - 1) * name_len, static_cast<std::size_t>(name_len));
-      reading_box({"  Component " + box::quoted(name) + " specified more than once ",
-                   "  as components " + int_text(m, index_width) + " and " + int_text(later, index_width) + "."});
-      break;
-    }
+    // The next position of the same component, when there is one.
+    const qr_int* const again = std::find(ids + m, end, ids[m - 1]);
+    if (again == end) continue;
+    const qr_int later = again - ids + 1;
+    reading_box({"  Component " + box::quoted(name_at(m)) + " specified more than once ",
+                 "  as components " + int_text(m, index_width) + " and " + int_text(later, index_width) + "."});
   }
 }
 
